The gate tests mostly judge an action sent to one gate on port 8000. Reading the page and entering with the token are barely tried, although the gate must hold them to the same hosts and secrets. Nothing checks that the cookie and the folder the gate hands out are accepted when they come back, or that a gate goes by its own port and its own secrets. Please cover these cases, along with a visit by the name localhost and a token opened straight from the address bar. The existing checks must all stay as they are.

The table in this test works by taking one request that passes, applying a change to it, and comparing the status and reason of `Gate::judge` with the row. That is a good shape, and I want to keep it. What it lacks is breadth in the kind of request. The starting point is an action, and the rows at the top of the foreign group, such as "no host" and "two hosts", alter that action directly. They say nothing about a page read or a token entry under the same conditions.

This matters because the gate has a wider purpose than guarding actions. Its header says that a page of somebody else in the same browser must neither read nor act, and it names another site, another port and a name that resolves to this machine. If the host check were one day moved into a branch for actions alone, the rows that change the host of an action would still be satisfied. A row that reads the page under a foreign name would catch that.

I therefore add two rows to the foreign group. One calls `readPage` and then sets the host to the foreign name that the row "a name that resolves here" already uses. The other calls `enter` with the real token and sets the same host. Both expect 403 with `ownHosts`. In each of them the host is the only fault, so I do not depend on the order in which the gate makes its checks. The comment above this group speaks of changing only where the request claims to come from, so I reword it to say that a row may start from the page or the token entry too.

In the passing group, the reason text in `ownHosts` names three authorities, and `localhost:8000` is one of them. A visit by that name deserves a row of its own, because a refusal that recommends a host should be matched by a pass for that host. The row sets the host, the authority and the origin together, since a browser that opens the panel by that name would send all three consistently.

The other passing row concerns the token. The existing row "the token" calls `enter`, and `enter` as it is described in the opening comment turns the action into the token entry. As far as I can tell, the `fetchSite` of the action, which is what a page of the panel itself would send, is left in place. The real first visit is different: the user opens the printed address, and the browser sends `none` in Sec-Fetch-Site because no page started the request. I add a row with exactly that value and expect a pass, since otherwise the printed address would be of no use in a browser.

The group without a secret has a wrong token, an empty token and half a cookie. I add the page with no cookie, the entry with no token at all, and the two secrets swapped. An absent token is not the same input as an empty one, because `token` is a `std::optional<std::string>`. One is `std::nullopt` and the other holds an empty string, so code that dereferences the optional too early would behave differently for the two.

The swapped secrets are worth two rows because `PanelSecrets` gives the token and the cookie separate values with separate uses. With the present rows, a wrong secret is 64 times the letter a, which matches nothing. With the new rows, the value is a real secret of the same panel in the wrong place: `secrets.token` sent as the `deskwatch` cookie, and `secrets.cookie` sent as the token. Each must give 403 with an empty reason, like the wrong values beside them.

Some needs do not fit the table. A row sees the head and the secrets, but not the gate that judges, so it cannot ask that gate for `Gate::cookie` or `Gate::folder`, and it cannot have the head judged by a gate with another port. I considered passing the gate to each row's change, but then every lambda in the file would need a third parameter for the sake of a few cases. Plain tests that share the fixture are clearer.

The fixture is a `testing::TestWithParam<GateRow>`, which is meant for `TEST_P`. I split it: `GateTest` derives from `testing::Test` and holds `action`, `secrets_` and `gate_`, while `GateTable` derives from `GateTest` and `testing::WithParamInterface<GateRow>`. GoogleTest supports this combination for adding parameters to an existing fixture. The table keeps its name and its members, so the instantiations need no change, and the opening comment has to name the right fixture as the one that builds the action.

The first plain test follows the cookie on its round trip. `Gate::cookie` is documented as the value of Set-Cookie that lets a browser in. A browser sends back only the name and value, so the test keeps what stands before the first semicolon, puts it in `cookies`, and builds the action's path from `gate_.folder()`. It then turns the head into the page, checks that the path equals the folder, and judges again. This catches a mismatch between the cookie name that is written and the one that is read, which a table that spells out `deskwatch=` on its own cannot see.

I deliberately do not compare the whole Set-Cookie text, because the order and spelling of its attributes are not something this test should freeze. I check only that it contains a slash followed by `secrets_.folder`. The header of the secrets explains that a cookie is kept to its path but not to its port, so the folder in the path is what keeps the cookie from other servers of the machine.

The second plain test concerns the port. The fixture constructs `gate_` with 8000, so a gate that ignored its constructor argument in favour of that number would go unnoticed there. The new test builds another gate with 8001 and the same secrets. The unchanged action names port 8000, so `gate_` lets it pass, and the other gate must answer 403. Once the host, the authority and the origin name 8001, the results are reversed: the other gate passes the request and `gate_` answers 403. I compare only statuses here, because the wording for other ports is not settled by any text I can rely on.

The third plain test gives a new gate on the same port fresh `PanelSecrets`, as happens when the panel is started again. The header says that all the secrets die with the process. The old action, with its old folder and cookie, must get 403 with an empty reason, and so must an entry with the old token. The host is still right in both requests, and the origin is right in the action and absent in the entry, so the secrets are the only cause of the refusal.

I leave out a few tempting cases because their outcome is not clear from what is documented, for example a page read with a foreign Origin, or an entry with a good cookie but no token. A test for those would invent a rule instead of pinning one down. I still have to confirm that the new expectations hold against the implementation of `judge`, but each of them follows from a documented promise of the gate or from a neighbouring row.

@@ -1,11 +1,12 @@
 /*
  * Tests Gate::judge, which decides for each request head whether the local panel on port 8000 lets
- * it in, answering with a status and a reason, 0 and "" for a pass. The GateTable fixture builds
+ * it in, answering with a status and a reason, 0 and "" for a pass. The GateTest fixture builds
  * one valid JSON action POST to the secret folder carrying the session cookie. Each GateRow
  * applies a single change to it and names the status and reason expected. Rows are grouped into
  * requests that pass, foreign hosts, origins or sites, requests without the secret, and malformed
  * methods, types or lengths; readPage and enter turn the action into a GET of the page and the
- * token entry.
+ * token entry. The tests after the rows give a gate its own cookie and folder back, and try the
+ * same requests on gates with another port or other secrets.
  */
 #include "panel/gate.h"
 
@@ -34,7 +35,8 @@
 // The single reason shared by every refusal of a host or authority.
 constexpr char ownHosts[] = "the Host must be 127.0.0.1:8000, [::1]:8000 or localhost:8000, and be there once";
 
-class GateTable : public testing::TestWithParam<GateRow> {
+// What a test of the gate starts from: the secrets, a gate that knows them and a passing request.
+class GateTest : public testing::Test {
 protected:
     // Every field matches what a browser on the panel's own page would send, so the unchanged head
     // passes, as the first Passed row checks.
@@ -58,6 +60,9 @@
     Gate gate_{8000, secrets_};
 };
 
+// The same start for the rows, each of which is one parameter.
+class GateTable : public GateTest, public testing::WithParamInterface<GateRow> {};
+
 TEST_P(GateTable, LetsNobodyElseIn) {
     auto head = action();
     // The change is applied before judging, so each row differs from the passing action only by
@@ -117,13 +122,41 @@
                                 head.fetchSite = "cross-site";
                             },
                             0, ""},
+                    GateRow{"by the name localhost",
+                            [](auto& head, auto&) {
+                                // The last of the hosts that a refusal recommends.
+                                head.host = head.authority = "localhost:8000";
+                                head.origin = "http://localhost:8000";
+                            },
+                            0, ""},
+                    GateRow{"the token from the address bar",
+                            [](auto& head, const auto& secrets) {
+                                // A browser sends "none" when no page started the request, as for
+                                // the address that is printed.
+                                enter(head, secrets.token);
+                                head.fetchSite = "none";
+                            },
+                            0, ""},
                     GateRow{"the token", [](auto& head, const auto& secrets) { enter(head, secrets.token); }, 0, ""}));
 
-// Each row here changes only where the request claims to come from, and gets 403 with the reason
-// of the first check that fails.
+// Each row here takes the action, the page or the token entry, changes only where it claims to come
+// from, and gets 403 with the reason of the first check that fails.
 INSTANTIATE_TEST_SUITE_P(
     Foreign, GateTable,
     testing::Values(
+        GateRow{"the page by a name that resolves here",
+                [](auto& head, auto&) {
+                    // Reading is held to the same hosts as acting.
+                    readPage(head);
+                    head.host = "evil.example:8000";
+                },
+                403, ownHosts},
+        GateRow{"the token by a name that resolves here",
+                [](auto& head, const auto& secrets) {
+                    enter(head, secrets.token);
+                    head.host = "evil.example:8000";
+                },
+                403, ownHosts},
         GateRow{"no host", [](auto& head, auto&) { head.host.reset(); }, 403, ownHosts},
         GateRow{"two hosts", [](auto& head, auto&) { head.host = "127.0.0.1:8000, 127.0.0.1:8000"; }, 403, ownHosts},
         GateRow{"a name that resolves here", [](auto& head, auto&) { head.host = "evil.example:8000"; }, 403, ownHosts},
@@ -152,6 +185,25 @@
                     GateRow{"half a cookie", [](auto& head, auto&) { head.cookies->pop_back(); }, 403, ""},
                     GateRow{"a wrong token", [](auto& head, auto&) { enter(head, std::string(64, 'a')); }, 403, ""},
                     GateRow{"an empty token", [](auto& head, auto&) { enter(head, ""); }, 403, ""},
+                    GateRow{"no token",
+                            [](auto& head, auto&) {
+                                enter(head, "");
+                                // Absent, which is not the same as empty.
+                                head.token.reset();
+                            },
+                            403, ""},
+                    GateRow{"the page with no cookie",
+                            [](auto& head, auto&) {
+                                readPage(head);
+                                head.cookies.reset();
+                            },
+                            403, ""},
+                    // Each secret is good for its own place only.
+                    GateRow{"the token in place of the cookie",
+                            [](auto& head, const auto& secrets) { head.cookies = "deskwatch=" + secrets.token; }, 403,
+                            ""},
+                    GateRow{"the cookie in place of the token",
+                            [](auto& head, const auto& secrets) { enter(head, secrets.cookie); }, 403, ""},
                     GateRow{"the cookie for another folder", [](auto& head, auto&) { head.path = "/favicon.ico"; }, 403,
                             ""}));
 
@@ -193,6 +245,51 @@
                 },
                 400, "GET has no body here"}));
 
+// What the gate hands out must open the action and the page when a browser brings it back.
+TEST_F(GateTest, AcceptsItsOwnCookieAndFolder) {
+    const auto given = gate_.cookie();
+    // The path keeps the cookie from other servers of this machine.
+    EXPECT_NE(given.find("/" + secrets_.folder), std::string::npos);
+
+    auto head = action();
+    // A browser returns the name and the value, without the attributes after the first semicolon.
+    head.cookies = given.substr(0, given.find(';'));
+    head.path = gate_.folder() + "act";
+    EXPECT_TRUE(gate_.judge(head).isPassed());
+
+    readPage(head);
+    EXPECT_EQ(head.path, gate_.folder());
+    EXPECT_TRUE(gate_.judge(head).isPassed());
+}
+
+// The same request passes at the gate whose port it names and is refused at the other.
+TEST_F(GateTest, GoesByItsOwnPort) {
+    const Gate other{8001, secrets_};
+    auto head = action();
+    EXPECT_TRUE(gate_.judge(head).isPassed());
+    EXPECT_EQ(other.judge(head).status, 403U);
+
+    head.host = head.authority = "127.0.0.1:8001";
+    head.origin = "http://127.0.0.1:8001";
+    EXPECT_EQ(gate_.judge(head).status, 403U);
+    EXPECT_TRUE(other.judge(head).isPassed());
+}
+
+// A panel that is started again has new secrets, and those of the one before no longer count.
+TEST_F(GateTest, RefusesTheSecretsOfAnotherPanel) {
+    const PanelSecrets fresh;
+    const Gate next{8000, fresh};
+    auto head = action();
+    const auto acted = next.judge(head);
+    EXPECT_EQ(acted.status, 403U);
+    EXPECT_EQ(acted.reason, "");
+
+    enter(head, secrets_.token);
+    const auto entered = next.judge(head);
+    EXPECT_EQ(entered.status, 403U);
+    EXPECT_EQ(entered.reason, "");
+}
+
 // Two independent PanelSecrets must differ in token and folder, and within one the token differs
 // from the cookie.
 TEST(PanelSecrets, AreLongAndNeverTheSame) {
